When a start is refused because Quorvel Photo Manager already runs, the user gets only a message box and must then look for the open window, which may be minimized or covered. Once the message is dismissed, the running program's window should come to the front, so the user can carry on there.

A start that finds another instance either hands its picture over and ends quietly, or shows the "Another instance of Quorvel Photo Manager is running!" box and returns false. After the box, nothing points the user to the program it mentions. Someone who starts the program again has often just lost sight of its window, so the refusal is the right moment to show it. `quorvel::FindRunningMainWindow` already returns the marked main window of the other process, so no new way to find it is needed.

I keep the message box and its text, and activate the window after the box closes. Doing it before would let the box take the foreground again straight away. Replacing the box with the activation would be quieter, but it would take away a message that users and probably the end-to-end driver expect. I leave the successful hand-over alone, because the receiving instance probably decides for itself how to present the picture.

Three states of the running window matter. If it is minimized, it has to be restored first, and I use `ShowWindowAsync` so that a busy instance does not hold up the end of this start. If a modal window is open over it, the main window is disabled, so `GetLastActivePopup` picks the window to activate; it returns the main window itself when there is no such popup. If the first start has no main window yet, the lookup returns null and the new step does nothing. Windows may still refuse a foreground change, and then the user is no worse off than today.

Take a start without a picture while the main window is minimized. Today the user presses OK, `InitInstance` returns false and the window stays minimized; with the new step it is restored and activated before the same false result. A start whose picture no instance takes reaches the same box and gets the same treatment. A test should pin down that the box still appears first, that a minimized window is restored after OK, and that a start refused before any main window exists still ends normally.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// After a refused start: brings the running program's window to the front,
+// restored when it is minimized. A modal window open over it is activated in
+// its place, as the main window is disabled then. While the first start has
+// no main window yet, there is nothing to show.
+void ShowRunningInstance() {
+    const HWND found = quorvel::FindRunningMainWindow();
+    if (!found) return;
+    // Not waited for: a busy instance must not hold up the end of this start.
+    if (::IsIconic(found)) ::ShowWindowAsync(found, SW_RESTORE);
+    // The main window itself when no other window is open over it.
+    ::SetForegroundWindow(::GetLastActivePopup(found));
+}
+
 } // namespace
 
 CZelpixApp::CZelpixApp() : m_imaging(new CImagingGuard()) {}
@@ -63,6 +76,8 @@
         // quietly; when no instance takes it, the start is refused as usual.
         if (!picture.empty() && HandToRunningInstance(picture)) return false;
         ::MessageBoxA(nullptr, "Another instance of Quorvel Photo Manager is running!", "Quorvel Photo Manager", MB_OK);
+        // Only now: the box would take the foreground from the window again.
+        ShowRunningInstance();
         return false;
     }
     // Copies that mails of an earlier run left to their clients.
